When an M device has a multiplicity above 1, the gate offset and the current deviation of a randomized run are drawn as if it were a single device. The SIGV and SIGI variables already divide by the square root of M, so the drawn values scatter more widely than those variables say, and the operating-point print shows the wider SigV and SigI as well. The draws, the variables and the print should all use the spread for M times the effective area. Width and length deviations, and devices with M = 1, must keep their present results.

The wrapper has four sigmas, and each is turned into a spread in up to three places: where the deviation is drawn, where mnoise_Variable reports it, and where mnoise_OutputOpInfo prints it at level 3. For SIGMAW and SIGMAL the three places agree, because all of them divide by the square root of the multiplicity. For SIGMAV and SIGMAI they do not agree, and that is the fault I want to remove.

In mnoise_InitInstance the size passed to wrapper_Draw for both JUNCTION_MCHV and JUNCTION_MCHI is the plain result of mnoise_Area. Its own comment says that this is effective width times effective length without the multiplicity. The MV_SIGV and MV_SIGI cases of mnoise_Variable divide by std::sqrt(m * mnoise_Area(inWrapper)) instead. The print-out divides by std::sqrt(area), so it sides with the draw and contradicts the variable of the same name.

I first have to decide which of the two forms is right. One deviation is drawn per instance and it applies to the instance as a whole: the print-out, for example, reports the mismatch current as mMismatchCurrent * m. If M parallel devices each had an independent deviation with standard deviation s, their average would have s divided by the square root of M. A single value that stands for all of them must therefore be drawn with that smaller spread.

Two other facts support this reading. The width and length draws in mnoise_Geometry already pass mos.mM as their size, so the same instance treats its geometry as averaged over M and its electrical deviations as not averaged. The junction wrappers also size their offset and current deviations by M times AREA, according to the declaration of junctionWrap_PostCreate. The variables are right, and the draw and the print have to follow them.

Take an NMOS with SIGMAV of 3e-9, an effective width of 2e-6, an effective length of 5e-7 and M = 4. The area of one device is 1e-12, and its square root is 1e-6. At present the offset is drawn with sigma 3e-3 before the matching coefficient, and SigV prints 3e-3, but SIGV returns 1.5e-3. With the size taken as M times the area, which is 4e-12, all three use 1.5e-3.

SIGMAI behaves in the same way. With a value of 1e-8 on the same device, the relative current deviation is now drawn with 1e-2, while SIGI reports 5e-3. Afterwards the draw, SIGI and SigI all use 5e-3. In general the present draw is too wide by the square root of M, so the error is a factor of 2 at M = 4 and a factor of 10 at M = 100. Large multiplicities are common for output stages and current mirrors, so a randomized run on such a circuit can be clearly too pessimistic.

The smallest repair would multiply area by the multiplicity in mnoise_InitInstance and again in the print-out. I prefer not to stop there, because the fault comes from the same rule being written out separately in each place. Another local correction would leave the rule in several copies that can drift apart again. Instead I want one function, mnoise_Size, that maps a sigma parameter to the size its deviation averages over. A second function, mnoise_Sigma, divides the card value by the square root of that size, and a third, mnoise_Draw, passes the value and the size to wrapper_Draw.

I also considered putting the multiplicity into mnoise_Area itself. That would correct the draw and the print, but it would count M twice in SIGV and SIGI unless those changed too, and the name would no longer match the value. Keeping mnoise_Area as the area of one device and applying M in mnoise_Size keeps both meanings clear.

The order of initialisation limits how mnoise_Size may work. mnoise_Geometry draws width and length before the forwarded initialisation, and WEFF and LEFF are only meaningful after it. mnoise_Size must therefore not read the wrapped values for M_SIGMAW and M_SIGMAL. It returns the multiplicity alone for those two and calls mnoise_Area only for M_SIGMAV and M_SIGMAI. I want this stated in a comment, since computing the area unconditionally would look harmless and would read wrapped variables too early.

Because mnoise_Geometry will use the shared draw function, the helpers have to stand before it, so mnoise_Area moves up from its present position between mnoise_PostCreate and mnoise_InitInstance. Its expression stays the same. Everything remains inside this source file, and wrapper_Draw is called with the same kinds of arguments as before, so no header is affected.

At M = 1 the results do not move. The product of 1.0 and the area is the area exactly in floating point, so the draw and the print receive the same size as today. For the variables I keep the multiplication in the order m times area, so SIGV and SIGI return the same value at any multiplicity. Width and length deviations keep the size mM, the acceptance test mnoise_Positive and the base value, so their draws do not change either.

What does change for users is limited to instances with a multiplicity other than 1. In randomized runs, MCHV and MCHI become smaller when M is above 1, and results that depend on them move accordingly. At level 3, SigV and SigI shrink by the square root of M, while SigL, SigW and IdsM keep their formulas. The offset and current draws pass no acceptance test, so the number of random samples they use probably does not depend on the size. If that holds, a run with the same seed would simply see these two deviations scaled down, but it should be checked in wrapper_Draw.

A test should first pin the agreement that is missing today. For an instance with M = 4 and non-zero SIGMAV and SIGMAI, the SigV and SigI printed at level 3 should equal the SIGV and SIGI variables to the printed precision. Under the present lines each printed value is twice the variable, so the test fails before the fix. Comparing M = 4 with a single device of the same geometry should show SigV halved.

The draw needs a check of its own, since the print could be right while the draw is wrong. If the seed can be fixed, drawing MCHV for M = 1 and M = 4 with SIGMAW and SIGMAL at 0 should give a ratio of 2, provided the matching coefficient and the random sequence are the same in both runs. Without a fixed seed, the sample standard deviation over many instances should come close to SIGV times that coefficient. A case with M = 1 should confirm that its deviations and its print-out stay exactly as they are, and a case with only SIGMAW and SIGMAL set should confirm that MCHW and MCHL do not move at M = 4.

@@ -83,6 +83,41 @@
     return inBase + inDeviation > 0.0;
 }
 
+// Effective width times effective length of one of the M devices. Both are worked out by the
+// wrapped initialisation and must not be read before it.
+double mnoise_Area(const T_NoiseWrapperInstance *inWrapper) {
+    return wrapper_WrappedValue(inWrapper, MW_WEFF) * wrapper_WrappedValue(inWrapper, MW_LEFF);
+}
+
+// The size over which the deviation of a sigma parameter (M_SIGMAV, M_SIGMAI, M_SIGMAW or
+// M_SIGMAL) averages. One deviation stands for all M devices in parallel, so the multiplicity
+// counts for each of the four.
+double mnoise_Size(const T_NoiseWrapperInstance *inWrapper, int inSigma) {
+    double m = mnoise_Mos(inWrapper)->mHead.mM;
+    // The gate offset and the current deviation also average over the channel area: 2e-6 by 5e-7
+    // with M = 4 gives 4e-12.
+    if (inSigma == M_SIGMAV || inSigma == M_SIGMAI)
+        return m * mnoise_Area(inWrapper);
+    // Width and length are drawn before the wrapped initialisation, when there is no effective
+    // area yet, so it is left alone here.
+    return m;
+}
+
+// The standard deviation of a deviation before the matching coefficient. SIGMAV 3e-9 with the size
+// 4e-12 gives 1.5e-3.
+double mnoise_Sigma(const T_NoiseWrapperInstance *inWrapper, int inSigma) {
+    return wrapper_InstanceParameter(inWrapper, inSigma) /
+           std::sqrt(mnoise_Size(inWrapper, inSigma));
+}
+
+// Every deviation is drawn here, with the size that mnoise_Sigma reports. wrapper_Draw divides by
+// the root of the size itself, so it is given the value of the card.
+double mnoise_Draw(const T_NoiseWrapperInstance *inWrapper, int inSigma,
+                   bool (*inAccept)(double inDeviation, double inBase), double inBase) {
+    return wrapper_Draw(inWrapper, wrapper_InstanceParameter(inWrapper, inSigma),
+                        mnoise_Size(inWrapper, inSigma), inAccept, inBase);
+}
+
 // The entered width and length dispersed again whenever they changed since last seen (a sweep
 // of W or L): the MOS layer derives its working geometry from them at every InitInstance.
 void mnoise_Geometry(T_NoiseWrapperInstance *ioWrapper) {
@@ -103,8 +138,7 @@
         // skipped next time; a sweep that sets 2e-6 differs and is drawn anew.
         if (*given[k] == ioWrapper->mLastSeen[k])
             continue;
-        deviation[slot[k]] = wrapper_Draw(ioWrapper, wrapper_InstanceParameter(ioWrapper, sigma[k]),
-                                          mos.mM, mnoise_Positive, *given[k]);
+        deviation[slot[k]] = mnoise_Draw(ioWrapper, sigma[k], mnoise_Positive, *given[k]);
         *given[k] += deviation[slot[k]];
         ioWrapper->mLastSeen[k] = *given[k];
         // Tells mnoise_InitInstance that the gate offset and current deviation have to be drawn
@@ -118,11 +152,6 @@
 int16_t mnoise_PostCreate(T_NoiseWrapperInstance *ioWrapper) {
     mnoise_Geometry(ioWrapper);
     return 1;
-}
-
-// Effective width times effective length, without the multiplicity.
-double mnoise_Area(const T_NoiseWrapperInstance *inWrapper) {
-    return wrapper_WrappedValue(inWrapper, MW_WEFF) * wrapper_WrappedValue(inWrapper, MW_LEFF);
 }
 
 void mnoise_InitInstance(T_NoiseWrapperInstance *ioWrapper, double inTemperature) {
@@ -134,11 +163,9 @@
     if (!wrapper_Randomized()) {
         deviation[JUNCTION_MCHV] = deviation[JUNCTION_MCHI] = 0.0;
     } else if (ioWrapper->mRedraw) {
-        double area = mnoise_Area(ioWrapper);
-        deviation[JUNCTION_MCHV] = wrapper_Draw(
-            ioWrapper, wrapper_InstanceParameter(ioWrapper, M_SIGMAV), area, nullptr, 0.0);
-        deviation[JUNCTION_MCHI] = wrapper_Draw(
-            ioWrapper, wrapper_InstanceParameter(ioWrapper, M_SIGMAI), area, nullptr, 0.0);
+        // Either sign is allowed for both, so there is no acceptance test and no base.
+        deviation[JUNCTION_MCHV] = mnoise_Draw(ioWrapper, M_SIGMAV, nullptr, 0.0);
+        deviation[JUNCTION_MCHI] = mnoise_Draw(ioWrapper, M_SIGMAI, nullptr, 0.0);
     }
     // Cleared so that a later initialisation with unchanged width and length keeps its deviations.
     ioWrapper->mRedraw = 0;
@@ -360,15 +387,13 @@
     case MV_MCHW:
         return deviation[JUNCTION_MCHW];
     case MV_SIGV:
-        return wrapper_InstanceParameter(inWrapper, M_SIGMAV) /
-               std::sqrt(m * mnoise_Area(inWrapper));
+        return mnoise_Sigma(inWrapper, M_SIGMAV);
     case MV_SIGL:
-        return wrapper_InstanceParameter(inWrapper, M_SIGMAL) / std::sqrt(m);
+        return mnoise_Sigma(inWrapper, M_SIGMAL);
     case MV_SIGW:
-        return wrapper_InstanceParameter(inWrapper, M_SIGMAW) / std::sqrt(m);
+        return mnoise_Sigma(inWrapper, M_SIGMAW);
     case MV_SIGI:
-        return wrapper_InstanceParameter(inWrapper, M_SIGMAI) /
-               std::sqrt(m * mnoise_Area(inWrapper));
+        return mnoise_Sigma(inWrapper, M_SIGMAI);
     case MV_IDSM:
         return inWrapper->mMismatchCurrent * m;
     // MATCH, SENSW and SENSL read the two noise fields of the wrapped head: with thermal 3,
@@ -400,15 +425,13 @@
 void mnoise_OutputOpInfo(T_NoiseWrapperInstance *ioWrapper, double *inVt, int16_t inLevel) {
     const T_MosLoadHead *mos = mnoise_Mos(ioWrapper);
     double m = mos->mHead.mM;
-    double area = mnoise_Area(ioWrapper);
     const double *deviation = ioWrapper->mDeviations;
     wrapper_PrintHeader(ioWrapper, mnoise_Type(ioWrapper->mModel));
     if (inLevel == 3) {
+        // The same values as the variables SIGV, SIGI, SIGL and SIGW.
         KORVA_Message("  SigV =%13.5e,  SigI =%13.5e,  SigL =%13.5e,  SigW =%13.5e\n",
-                      wrapper_InstanceParameter(ioWrapper, M_SIGMAV) / std::sqrt(area),
-                      wrapper_InstanceParameter(ioWrapper, M_SIGMAI) / std::sqrt(area),
-                      wrapper_InstanceParameter(ioWrapper, M_SIGMAL) / std::sqrt(m),
-                      wrapper_InstanceParameter(ioWrapper, M_SIGMAW) / std::sqrt(m));
+                      mnoise_Sigma(ioWrapper, M_SIGMAV), mnoise_Sigma(ioWrapper, M_SIGMAI),
+                      mnoise_Sigma(ioWrapper, M_SIGMAL), mnoise_Sigma(ioWrapper, M_SIGMAW));
         KORVA_Message("  IdsM =%13.5e\n", ioWrapper->mMismatchCurrent * m);
     }
     if (inLevel == 1 || inLevel == 3)
